A tool that runs on our own standard output and error still inherits our standard input, although we promise the child /dev/null there, so a child that reads can hang waiting for a terminal. If our standard output or error is closed, the child also starts without that stream, and a file or socket it opens can take the number. Both should be safe, with captured runs unchanged.

In `spawn`, the file actions are set up only when both `out` and `err` are non-null. Only then does the child get /dev/null on `STDIN_FILENO`. When both pointers are null, which is presumably how `run_inherited` calls it, no file action is added and the child takes over descriptors 0, 1 and 2 exactly as this process has them. The interface promises /dev/null as standard input without making an exception for that mode, and it also says that there is no time limit. A child that reads from an inherited terminal can therefore block the main thread for as long as nobody types.

The second half of the problem is a closed standard output or error. If descriptor 1 is closed here, it is closed in the child too, and the first file or socket the child opens can receive number 1. Everything the child then prints goes into that file or socket. A tool that connects to a server before it prints its answer is exposed to exactly this.

I make the /dev/null open on `STDIN_FILENO` unconditional and decide each output stream separately in a small helper, `add_output`. With a pipe end it adds the same `adddup2` action as today, so a captured run gets the same three actions in the same order. Without one, it asks `fcntl` for the descriptor flags of the target and adds nothing if the stream will survive the exec. Otherwise it opens /dev/null for writing on that number. Reopening descriptors 1 and 2 in this process would also fill the gap, but it would change the state of the whole program for the sake of one child. Always opening /dev/null on the outputs is no option, because the child is meant to write to our own streams.

The flag check has one edge case. If this process started with descriptor 1 closed, one of its own close-on-exec descriptors may have taken that number since. `F_GETFD` then succeeds, but the descriptor vanishes at exec and the child is again without standard output. For this reason `add_output` treats a target with `FD_CLOEXEC` set like a closed one. An error from any of the three steps still returns through `Error::from_errno(rc)`.

Take `cat` without arguments, started with null `out` and `err` from a terminal: today it waits for typed input, whereas with the new lines it reads end-of-file at once and exits with code 0. Take `echo hi` with our descriptor 1 closed: today its write fails and it exits with a failure code, whereas afterwards the text goes to /dev/null and it succeeds. A test should pin down both cases, restoring descriptor 1 after the second. It should also check that an open standard output still receives the child's text, and that a captured run still returns both outputs.

@@ -165,8 +165,20 @@
     return Pipe{std::move(*rr), std::move(*ww)};
 }
 
-// Starts `program`. With `out`/`err` given, the child's standard output/error go there and
-// its standard input is /dev/null; without, it shares this process's standard streams.
+// Sets up the child's standard output or error, descriptor `target`: `pipe_end` if given, else
+// this process's own stream. Where that stream is closed, or would be closed by the exec, the
+// child gets /dev/null, so that nothing it opens later can land on the number.
+int add_output(posix_spawn_file_actions_t& actions, const Fd* pipe_end, int target) noexcept {
+    if (pipe_end != nullptr) {
+        return ::posix_spawn_file_actions_adddup2(&actions, pipe_end->get(), target);
+    }
+    const int flags = ::fcntl(target, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) return 0;
+    return ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+}
+
+// Starts `program` with /dev/null as its standard input. With `out`/`err` given, the child's
+// standard output/error go there; without, it shares this process's (see add_output).
 Result<pid_t> spawn(std::string_view program, const std::vector<std::string>& args, const Fd* out,
                     const Fd* err) {
     const std::string name(program);
@@ -178,12 +190,10 @@
 
     SpawnSetup setup;
     int rc = 0;
-    if (out != nullptr && err != nullptr) {
-        if ((rc = ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) != 0 ||
-            (rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, out->get(), STDOUT_FILENO)) != 0 ||
-            (rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, err->get(), STDERR_FILENO)) != 0) {
-            return fail(Error::from_errno(rc));
-        }
+    if ((rc = ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) != 0 ||
+        (rc = add_output(setup.actions_, out, STDOUT_FILENO)) != 0 ||
+        (rc = add_output(setup.actions_, err, STDERR_FILENO)) != 0) {
+        return fail(Error::from_errno(rc));
     }
     // This process ignores SIGPIPE; the child gets the default back, and no blocked signals.
     sigset_t defaults;
